The packaging balances window has an "Emballage" button that opens the list of packaging types, but the balance lines do not follow what is done there. A type created in that list has no line until the whole window is closed and reopened, and a renamed or deleted type keeps its old line. After the list is closed, the balance lines should match the current types, with the stored quantities of the displayed party. If an entry is in progress, the quantities already typed should stay, as should entry mode and the current cell, for types that still exist.

The packaging lines are filled once, in the constructor, by a query on FEMB ordered by LIBELLE, and the comment above that block admits that a type added meanwhile shows at the next opening. That would be reasonable if types were always managed elsewhere, but the same constructor connects btnEmballage to a handler that opens TfrmListEmballage. The handler shows the list modally and then returns, without touching grdBalances. The user can create a type from this very window and come back to a grid that does not contain it.

The missing line matters most when somebody creates a type precisely because a balance has to be entered for it. The only way to reach the new line today is to close the window and open it again. The list also opens records and deletes types that nothing uses, so a designation can be out of date and a deleted type can still offer a quantity cell.

The code that builds a line is already right, so I want to run it a second time, not write a second version of it. I turn the block into a local lambda, buildLines, which keeps the test on DM() and the open connection. The constructor runs it through RunAction as before, and the btnEmballage handler captures it and runs it after ShowModal. A private method would be the other natural form, but it would need a declaration in the header, while the lambda keeps the whole change in the constructor. The connection moves below the lambda, because the lambda has to exist before it can be captured.

Running the block twice requires the grid to be emptied first, otherwise each line would appear twice. I put setRowCount(0) after q.Open() and before the loop. If the query cannot be opened, RunAction reports the error and the existing lines are still in place. On the first run the grid is already empty, so the constructor's result does not change.

I prefer rebuilding to appending the missing types. Appending would ignore renames and deletions, and it would put a new type at the bottom although the query orders by LIBELLE. It would also leave the numbers in the first column inconsistent with that order. Since a rebuilt type can land on another row, anything I carry across the rebuild has to be keyed by the packaging id stored under Qt::UserRole in column 1, not by row number.

New lines start with blank quantities, so the handler calls LoadBalances after the rebuild to read the stored ones for the displayed party. This also covers a type that is new to this window but already has a balance, for example one entered on another workstation. Leaving such a line blank during an entry would be risky, because a save probably treats a blank cell as zero and would overwrite the stored figure. LoadBalances ends entry mode, however, so I read m_editing before calling it and restore the mode afterwards with setEditing(editing).

During an entry, the typed text must win over the stored quantity. I copy the text of every quantity cell into a QHash by id before the rebuild and put it back after the load, only when an entry was in progress. A cell the user has deliberately cleared is in the hash as an empty string, so it stays cleared. When the window is only browsing, the stored figures are the right ones and nothing is put back. LoadBalances has its own RunAction, so if it fails, the error is shown and the typed text and the mode are still restored.

Take a grid with "Bouteille", id 3, on line 1 and "Palette", id 7, on line 2, with 12 typed for id 7, and suppose the user adds "Caisse" with id 9. Today the grid still has those two lines after the list is closed. With the new handler it has three: "Bouteille", "Caisse" and "Palette". Line 2 is now id 9 and shows its stored balance, or stays blank if it has none, while the 12 is on line 3, still against id 7, and the window is still in entry mode.

The current cell needs the same treatment, because emptying the grid loses it. I note its column and its packaging id, look the id up in the rebuilt lines and call setCurrentCell once the mode is restored. In the example above, a cursor on the quantity of id 7 moves from line 2 to line 3 with its type. If the type has been deleted, no line matches and there is simply no current cell. Any quantity typed for it disappears with the line, which is correct because there is no longer a type to attach it to.

A test should change FEMB while the modal list is open, then check the ids, designations and numbers of the lines once it is closed. It should do this in browsing mode, expecting stored quantities and no entry mode, and in entry mode, expecting the typed text against the same id and Editing() still true. A new type whose label sorts before an existing one is the valuable case, because it would catch a restoration done by row. Deleting a type that has a typed quantity should leave the other typed quantities in place.

@@ -4,11 +4,13 @@
  * show runs Prepare, which reads the write right and fills the party list. From then on m_shownRow
  * says whose balances are displayed, and every load and save goes through it, not through the
  * grid's current cell. Changing party or closing during an edit first deals with the pending
- * entry. Side and RightName have to be set before the window is shown.
+ * entry. Side and RightName have to be set before the window is shown. The packaging lines are
+ * built again each time the packaging list opened from this window is closed.
  */
 #include "masterdata/USld_Emballage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,10 +92,6 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { RunAction([this] { EditBalances(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunAction([this] { SaveBalances(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { RunAction([this] { CancelEdit(); }); });
-    connect(btnEmballage, &QPushButton::clicked, this, [this] {
-        TfrmListEmballage dlg(this);
-        ShowModal(&dlg);
-    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(edCherche, &QLineEdit::textChanged, this, [this](const QString& t) { Search(t); });
     // The signal also fires when only the column changes; SelectParty ignores that because the row
@@ -107,13 +105,16 @@
     for (int c = 0; c < 4; ++c)
         grdBalances->setColumnWidth(
             c, ini.ReadInteger(QStringLiteral("SLD_EMB"), QLatin1String(kWidthKeys[c]), kWidthDefaults[c]));
-    // One row per packaging type, built once: a type added meanwhile shows at the next opening.
-    if (DM() && DM()->NARDEX.IsOpen())
-        RunAction([this] {
+    // One row per packaging type, built here and again when the packaging list is closed. A type
+    // added elsewhere meanwhile shows the next time the lines are built.
+    const auto buildLines = [this] {
+        if (DM() && DM()->NARDEX.IsOpen()) {
             // The line order fixed here is only for display. Balances are matched to lines by
             // packaging id, so a line's number has no meaning in the database.
             fb::Query q(DM()->NARDEX, QStringLiteral("SELECT ID_EMB, LIBELLE FROM FEMB ORDER BY LIBELLE"));
             q.Open();
+            // Emptied only now, so a query that cannot be opened leaves the lines as they are.
+            grdBalances->setRowCount(0);
             for (int n = 1; !q.Eof(); q.Next(), ++n) {
                 const int r = grdBalances->rowCount();
                 grdBalances->insertRow(r);
@@ -132,7 +133,34 @@
                 qte->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grdBalances->setItem(r, 3, qte);
             }
-        });
+        }
+    };
+    RunAction(buildLines);
+    connect(btnEmballage, &QPushButton::clicked, this, [this, buildLines] {
+        TfrmListEmballage dlg(this);
+        ShowModal(&dlg);
+        // The list may have added, renamed or deleted types. The entry in progress and the current
+        // cell are kept by packaging id, since a type can come back on another line.
+        const bool editing = m_editing;
+        const auto idAt = [this](int r) { return grdBalances->item(r, 1)->data(Qt::UserRole).toLongLong(); };
+        const int column = grdBalances->currentColumn();
+        const qint64 current = grdBalances->currentRow() < 0 ? -1 : idAt(grdBalances->currentRow());
+        QHash<qint64, QString> shown;
+        for (int r = 0; r < grdBalances->rowCount(); ++r) shown.insert(idAt(r), grdBalances->item(r, 3)->text());
+        RunAction(buildLines);
+        // Reads the stored quantities for every line, new ones included. LoadBalances ends entry
+        // mode, so the typed quantities are put back over them and the mode is restored below.
+        RunAction([this] { LoadBalances(); });
+        int line = -1;
+        for (int r = 0; r < grdBalances->rowCount(); ++r) {
+            const qint64 emb = idAt(r);
+            if (editing && shown.contains(emb)) grdBalances->item(r, 3)->setText(shown.value(emb));
+            if (emb == current) line = r;
+        }
+        setEditing(editing);
+        // A deleted type has no line any more: there is then no current cell.
+        if (line >= 0) grdBalances->setCurrentCell(line, column);
+    });
     // Comes after the lines are built, since it sets the flags and background of each existing
     // quantity cell.
     setEditing(false);
